When a sales statement save in these tests is not stored, the failed check shows only that the outcome was not Saved. The store also returns a refusal and its recomputation messages, but both are discarded. A failure inside the `saved` helper points at the helper, not at the test that called it. Make failures explain themselves in `saved`, in the test that saves every row in one go, in the stock book test and in the collection update test. In the last one, every failure inside the collection date loop should also name its date. No check may be weakened.

The store answers a save with a `SaveResult`, which holds an outcome, an optional refusal with its field, line and message, and a list of messages from the recomputation. The checks here compare `r.outcome` with `Outcome::Saved` and stop there. Several of them never keep the result at all, because they read `.outcome` straight off the returned temporary. So when a save is refused, the reason exists for a moment and is then lost, and whoever reads the failure has to rerun the test in a debugger to find it.

The `saved` helper has a second weakness. Its `EXPECT_EQ` sits inside the helper, so the reported line is always the helper's own line. A test that saves two or three statements through it gives no clue which of the calls went wrong. Since the check is an EXPECT, the test also continues with a statement that was never stored, and the later failures bury the first one.

I want one function that turns a `SaveResult` into text, and I want to stream it into the outcome checks. I prefer that to a googletest printer for the enum, because a printer would only name the outcome and would still leave out the refusal and the messages. A printer may also already exist in the included `Print.h`, which would have to be checked first. A plain function in the anonymous namespace, `saveResultText`, cannot collide with such a printer.

The text starts with the outcome: "saved", "refused", "changed" or "not found". Any other value falls into a default branch that prints its number, so an outcome added later still produces something readable. If there is a refusal, the field's number follows, then the line when it is zero or more, then the message. The header gives −1 as the default for `line`, used when the refusal is not about a line, so printing that value would only mislead. The line stays 0-based, as the store reports it. The recomputation messages come last, and only when there are any.

As an example, take a result with outcome `Refused`, a refusal on `Field::Customer`, `line` −1 and some message M, with no recomputation messages. Today `saved` reports a mismatch between two outcome values and nothing more. With the new text the same failure adds "refused, field 2: M", where 2 is the value of `Customer` in the order the header declares. For a refusal on `Field::Line` with index 3 the text reads "refused, field 0, line 3: M".

For the calling line I use a defaulted `std::source_location` parameter on `saved`. The default argument is evaluated at the call site, so existing calls stay as they are and each one passes its own position. A `testing::ScopedTrace` built from that position then adds the caller's file and line to the failure. The alternative is a `SCOPED_TRACE` in front of every call, which is noisy and easy to forget in the next test. The language level should not be a problem, because `Money.h` already relies on C++20 through its defaulted `operator<=>`.

The collection update test runs the same block of checks for three dates. Some of its checks stream `c.collectDate` and some do not. If `cb_pk` in `TransSale1` differs from `a->cbPk` for "2024-03-06", for instance, today's failure prints two keys and no date. A single `SCOPED_TRACE(c.collectDate)` at the top of the loop body labels every check below it, including any added later. The individual suffixes then become redundant, so I take them out rather than print the date twice. The comparisons themselves stay exactly as they are.

The same test dereferences the result of `load` without checking it, both in the loop and in the final step where nothing is collected. If the statement is missing, that is undefined behaviour, and the run may end in a crash instead of a failed check. An `ASSERT_TRUE(a)` before each use turns it into an ordinary failure. It must pass as things stand, because the statement has just been saved and the lines that follow already depend on the loaded value.

In the stock book test the saves have to keep their result in a variable before they can explain it. I declare `r` once and assign it again for the later saves. I keep the ASSERT checks in the test body and do not move them into a lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would run on.

None of this touches the passing path in any way that matters. googletest evaluates the streamed text only when a check fails, and the trace objects have no effect otherwise. One limit remains: a `DbError` thrown by the store still propagates, and unwinding destroys the trace before googletest reports the exception, so the caller's line does not appear in that case. Catching the exception in `saved` would change how such errors surface, so I leave that alone.

@@ -12,8 +12,33 @@
 #include "documents/StatementStock.h"
 
 #include <QSet>
+#include <source_location>
+#include <string>
 
 namespace {
+
+// A save's answer in words, for the message of a check on its outcome.
+std::string saveResultText(const SaleStatementStore::SaveResult& r)
+{
+    using SaleStatementStore::Outcome;
+    QString text;
+    switch (r.outcome) {
+    case Outcome::Saved: text = "saved"; break;
+    case Outcome::Refused: text = "refused"; break;
+    case Outcome::Changed: text = "changed"; break;
+    case Outcome::NotFound: text = "not found"; break;
+    default: text = QStringLiteral("outcome %1").arg(static_cast<int>(r.outcome)); break;
+    }
+    if (r.refusal) {
+        text += QStringLiteral(", field %1").arg(static_cast<int>(r.refusal->field));
+        if (r.refusal->line >= 0)
+            text += QStringLiteral(", line %1").arg(r.refusal->line);
+        text += ": " + r.refusal->message;
+    }
+    if (!r.messages.isEmpty())
+        text += "; messages: " + r.messages.join(QStringLiteral(" / "));
+    return text.toStdString();
+}
 
 // Stands in for the stock book: records what the store hands it, inside its transaction.
 struct RecordingStock : StatementStockWriter {
@@ -60,10 +85,12 @@
         s.hq2Name = QStringLiteral("본사 창고");
         return s;
     }
-    SaleStatement saved(SaleStatement s)
-    {
+    // `at` is the calling line of the test, named when a check in here fails.
+    SaleStatement saved(SaleStatement s, const std::source_location& at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "saved() called here");
         const auto r = SaleStatementStore::save(dm->main(), s, stock);
-        EXPECT_EQ(r.outcome, SaleStatementStore::Outcome::Saved);
+        EXPECT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
         return s;
     }
     int count(const QString& sql, const QString& key)
@@ -138,7 +165,7 @@
     s.receivable = won(100000);
 
     const auto r = SaleStatementStore::save(dm->main(), s, stock);
-    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved);
+    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
     ASSERT_EQ(s.pk.size(), 17);
     // The line without a product is gone; the rest keep their order.
     ASSERT_EQ(s.lines.size(), 3u);
@@ -465,16 +492,19 @@
     StatementStockWriter& book = stockBookWriter();
     SaleStatement a = statement("2024-03-05");
     a.lines = {saleLine("P1", 3, 1000), saleLine("P2", 2, 500)};
-    ASSERT_EQ(SaleStatementStore::save(dm->main(), a, book).outcome, SaleStatementStore::Outcome::Saved);
+    auto r = SaleStatementStore::save(dm->main(), a, book);
+    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
     SaleStatement b = statement("2024-03-06");
     b.lines = {saleLine("P1", 4, 1000)};
-    ASSERT_EQ(SaleStatementStore::save(dm->main(), b, book).outcome, SaleStatementStore::Outcome::Saved);
+    r = SaleStatementStore::save(dm->main(), b, book);
+    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
     auto stock = StockBook::currentStock(dm->main(), "2024-03-31");
     EXPECT_EQ(stock.value("P1"), won(-7));
     EXPECT_EQ(stock, StockBook::plainCurrentStock(dm->main(), "2024-03-31"));
 
     a.lines = {saleLine("P1", 1, 1000)};
-    ASSERT_EQ(SaleStatementStore::save(dm->main(), a, book).outcome, SaleStatementStore::Outcome::Saved);
+    r = SaleStatementStore::save(dm->main(), a, book);
+    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
     EXPECT_TRUE(SaleStatementStore::remove(dm->main(), b.pk, book));
     stock = StockBook::currentStock(dm->main(), "2024-03-31");
     EXPECT_EQ(stock.value("P1"), won(-1));
@@ -569,27 +599,30 @@
     };
     QString previousKey = s.cbPk;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.collectDate);
         auto a = SaleStatementStore::load(dm->main(), s.pk);
+        ASSERT_TRUE(a);
         a->collectDate = QString::fromLatin1(c.collectDate);
         a->cash = won(c.cash);
-        ASSERT_EQ(SaleStatementStore::update(dm->main(), *a, stock).outcome, SaleStatementStore::Outcome::Saved)
-            << c.collectDate;
-        EXPECT_EQ(a->cbPk.size(), 17) << c.collectDate;
-        EXPECT_NE(a->cbPk, previousKey) << c.collectDate;
+        const auto r = SaleStatementStore::update(dm->main(), *a, stock);
+        ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
+        EXPECT_EQ(a->cbPk.size(), 17);
+        EXPECT_NE(a->cbPk, previousKey);
         previousKey = a->cbPk;
-        EXPECT_EQ(a->sum, won(c.sum)) << c.collectDate;
+        EXPECT_EQ(a->sum, won(c.sum));
         EXPECT_EQ(cell("TransSale1", "cb_pk", "ts_pk = :k", s.pk), a->cbPk);
         EXPECT_EQ(cell("TransSale1", "ts_sum", "ts_pk = :k", s.pk, true), won(c.sum).toString());
-        EXPECT_EQ(count("select count(*) as n from CollectBook where ts_pk = :k", s.pk), 1) << c.collectDate;
+        EXPECT_EQ(count("select count(*) as n from CollectBook where ts_pk = :k", s.pk), 1);
         EXPECT_EQ(cell("CollectBook", "cb_pk", "ts_pk = :k", s.pk), a->cbPk);
-        EXPECT_EQ(cell("CollectBook", "ts_receivable", "ts_pk = :k", s.pk, true), won(c.rowBalance).toString())
-            << c.collectDate;
+        EXPECT_EQ(cell("CollectBook", "ts_receivable", "ts_pk = :k", s.pk, true), won(c.rowBalance).toString());
         EXPECT_EQ(cell("CollectBook", "ts_receivable", "cb_pk = :k", s.pk, true), a->receivable.toString());
     }
     // Nothing collected: no row, no key.
     auto a = SaleStatementStore::load(dm->main(), s.pk);
+    ASSERT_TRUE(a);
     a->cash = won(0);
-    ASSERT_EQ(SaleStatementStore::update(dm->main(), *a, stock).outcome, SaleStatementStore::Outcome::Saved);
+    const auto r = SaleStatementStore::update(dm->main(), *a, stock);
+    ASSERT_EQ(r.outcome, SaleStatementStore::Outcome::Saved) << saveResultText(r);
     EXPECT_EQ(a->cbPk, "");
     EXPECT_EQ(cell("TransSale1", "cb_pk", "ts_pk = :k", s.pk), "");
     EXPECT_EQ(count("select count(*) as n from CollectBook where ts_pk = :k", s.pk), 0);
